Holding a card's audition strip can leave notes hanging on the MIDI output. The note-offs are built from whatever the store holds at release, so they miss if the chord, port, channel or user voicings changed during the hold, and none go out if the slot is gone. stopAudition and the destructor silence only the internal sound. An external synth then drones on. Whichever way a held chord ends, including a new audition replacing it, the output should get note-offs matching its note-ons, with the usual MIDI-out notification. A release with nothing sent should send no MIDI.

auditionStarted reads the chord, midiOutPortId, midiOutChannel and userVoicings from the store and passes them to sendChordOn. auditionStopped reads the same four things from the store again, at release time, and passes them to sendChordOff. Nothing connects the two reads. The code assumes that the store has not changed between press and release, and the existing comment even says that the note-off uses the slot's current chord.

That assumption is weak, because the store is shared by the whole interface and a hold can last as long as the user likes. An undo, a keyboard command or a setup panel can probably change the state in the meantime. MidiDevices also states the rule outright: a note-off must be given the same user voicings as its note-on. The present code satisfies that only when nobody touches the presets during the hold.

Take a card holding a C major chord that sounds as 48, 52 and 55. If it becomes C minor while held, the present release sends note-offs for 48, 51 and 55, so 52 keeps sounding. If the chord stays but midiOutChannel goes from 1 to 2, the note-ons went out on channel 0 and all the note-offs go to channel 1, so the whole chord hangs. With the sent values remembered, the first case releases 48, 52 and 55, and the second releases on channel 0.

Deletion is the other failure. With four chords and index 3 held, removing that chord leaves three, the test index < 3 fails, and no note-off is sent at all. Removing chord 0 while it is held is subtler: index 0 is still valid, but it now names the next chord, so the wrong notes are released. A bounds check cannot repair this, because the slot number is simply not the identity of what was sent.

stopAudition has a gap of its own. It stops services.audition when auditioningIndex is set and then forgets the index, without touching MIDI. The destructor goes through it too, so tearing down the card buttons during a hold silences the built-in synth and leaves the external one sounding. Its header comment promises to silence a chord still held, and the MIDI side should honour that as well.

So I want to record what was sent, at the moment it is sent, and release from that record. The record needs the port id, the chord, the zero-based channel and the user voicings. Chord is a plain value, and UserVoicings is documented as a value whose copies share an immutable table, so the snapshot is cheap and stays as it was whatever the store does later. Calling sendAllNotesOff instead would need less bookkeeping, but it would also cut notes that playback may be sending on the same channel, and it would still need the old port and channel.

The natural home for the record is a member beside auditioningIndex. That would change the class declaration, and I want to keep this fix inside the source file, so I use a file-local map keyed by the CardButtons object. A single file-local variable would be wrong as soon as two workbenches exist in one process, whereas the key keeps their holds apart. The destructor already calls stopAudition, which will take the entry out, so no key outlives its object. The map needs no lock as long as these handlers run on the interface thread, which is where Notifications says its listeners are called.

Two small helpers keep the pairing in one place. One sends the note-ons and stores the record, and does nothing without an output port. The other takes the record out of the map, sends the note-offs and posts kMidiOutNotification. It removes the record before sending, so a listener that calls back into these buttons cannot release the same chord twice. Posting on every release keeps the notification tied to real MIDI traffic, including from stopAudition.

Some edge cases change visibly. A second auditionStarted without a release in between now releases the first chord before sending the next, since only one chord is held per object. auditionStopped then no longer needs its index: it already stops the sound whatever index it gets, and MIDI will follow the same rule, so a late release from the first card also ends the second card's MIDI chord. A release without a recorded chord, for example when the port was chosen during the hold, sends nothing and posts nothing, where today it sends note-offs for notes that never started. An out-of-range start is still ignored and leaves an existing hold alone.

Tests should hold a card with a recording output port and compare the note-offs with the note-ons after changing the chord, deleting the card, switching the port, changing the channel and replacing a user voicing. Others should check that stopAudition and destruction each send exactly one set of note-offs, that a second stop sends none, and that pressing card 1 while card 0 is held releases card 0 first. An existing test that expects the note-off to follow the slot's current chord would contradict the new rule, so I still have to check for one.

@@ -2,11 +2,15 @@
  * Turns the taps, holds and audition presses on a card's parts into store changes, commands, sound
  * and MIDI. auditioningIndex records which card is sounding between auditionStarted and
  * auditionStopped. This lets stopAudition and the destructor stop the audio only while a chord is
- * still held.
+ * still held. What a held card sent to the MIDI output is remembered until it is released, so that
+ * the note-offs match the note-ons whatever the store holds by then.
  */
 #include "ui/timeline/card_buttons.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "audio/chord_audition.h"
 #include "midi/midi_devices.h"
@@ -17,6 +21,40 @@
 #include "ui/timeline/selection_rules.h"
 
 namespace zandiro {
+
+namespace {
+
+// A chord sent to the MIDI output and not released yet, with all that its note-off must repeat.
+struct HeldMidiChord {
+  std::string portId;
+  Chord chord;
+  int channel = 0;  // 0..15
+  UserVoicings userVoicings;
+};
+
+// At most one chord per CardButtons, whose destructor releases it. Interface thread only.
+std::map<const CardButtons*, HeldMidiChord> heldMidiChords;
+
+// Sends the chord to the chosen output and remembers it. Without an output nothing is held.
+void holdMidiChord(const CardButtons& owner, UiServices& services, const Chord& chord) {
+  const WorkbenchState& state = services.store.state();
+  if (!state.midiOutPortId) return;
+  HeldMidiChord held{*state.midiOutPortId, chord, state.midiOutChannel - 1, state.userVoicings};
+  services.midiDevices.sendChordOn(held.portId, held.chord, held.channel, held.userVoicings);
+  heldMidiChords.insert_or_assign(&owner, std::move(held));
+  services.notifications.post(kMidiOutNotification);
+}
+
+// Releases the chord as it was sent. Does nothing when none is held.
+void releaseMidiChord(const CardButtons& owner, UiServices& services) {
+  const auto entry = heldMidiChords.extract(&owner);
+  if (entry.empty()) return;
+  const HeldMidiChord& held = entry.mapped();
+  services.midiDevices.sendChordOff(held.portId, held.chord, held.channel, held.userVoicings);
+  services.notifications.post(kMidiOutNotification);
+}
+
+}  // namespace
 
 CardButtons::~CardButtons() { stopAudition(); }
 
@@ -64,29 +102,22 @@
   const Chord& chord = state.progression[static_cast<size_t>(index)];
   auditioningIndex = index;
   services.audition.auditionNotes(notesOf(chord, state.userVoicings));
-  if (state.midiOutPortId) {
-    services.midiDevices.sendChordOn(*state.midiOutPortId, chord, state.midiOutChannel - 1,
-                                     state.userVoicings);
-    services.notifications.post(kMidiOutNotification);
-  }
+  // A chord still held gives way to the new one on the MIDI output too.
+  releaseMidiChord(*this, services);
+  holdMidiChord(*this, services, chord);
 }
 
-void CardButtons::auditionStopped(int index) {
-  // The sound always stops. The MIDI note-off is sent only when the index is still in the
-  // progression, and it uses that slot's current chord.
+void CardButtons::auditionStopped(int /*index*/) {
+  // The sound always stops, and so does the chord held on the MIDI output, whichever card is
+  // released: the slot may hold another chord by now, or be gone.
   auditioningIndex.reset();
   services.audition.stopAudition();
-  const WorkbenchState& state = services.store.state();
-  if (state.midiOutPortId && index >= 0 && index < static_cast<int>(state.progression.size())) {
-    services.midiDevices.sendChordOff(*state.midiOutPortId,
-                                      state.progression[static_cast<size_t>(index)],
-                                      state.midiOutChannel - 1, state.userVoicings);
-    services.notifications.post(kMidiOutNotification);
-  }
+  releaseMidiChord(*this, services);
 }
 
 void CardButtons::stopAudition() {
   if (auditioningIndex) services.audition.stopAudition();
+  releaseMidiChord(*this, services);
   auditioningIndex.reset();
 }
 
